In the particle emitter options dialog, the number fields and the running emitter can disagree. When applying the emitter's limits moves a value other than the one just typed, or moves one after a check is toggled, its field keeps the old number. A field left at "-" or empty stays that way when `myButtonInit` restarts the emitter or the weapon test copies it, although the emitter runs with another value. Emptying the particle count also restarts the emitter for nothing. The fields should follow the limits, both buttons should settle unfinished numbers, and an unreadable count should not trigger a restart.

This dialog edits a live emitter, so an author trusts that the numbers on screen are the numbers producing the effect. The handlers mostly honour that for the field being typed into: the text is written, `borner()` is applied, and `montrerGardee` shows what the emitter kept. I see three situations where the agreement breaks, and they share a theme, so I treat them together.

The first is the reach of `borner()`. It works on the whole emitter, but `onCtrlInputChange` refreshes the one field that was typed, and `onCtrlCheckChange` calls `p.borner()` as its last step and refreshes no field at all. If the limits move another value, for example one that came out of range from a file, or one whose bound probably depends on its neighbour, the field for that value goes on showing a number the emitter has dropped. Which fields `borner()` can move still has to be checked, but the handlers should not depend on the answer.

The second is unfinished text. The number fields let a text such as "-" or an empty one stand while the user types, because it may still become a number, and `lireNombre` then leaves the value unchanged. Its second parameter, `valide`, exists for the moment when the text is final, and a button press is one of the moments it is meant for. `ecrire` never passes it, so pressing `myButtonInit` or `myButtonTestArmeParticule` acts on a value that the field does not show.

The third is the particle count. `ecrire` throws away the result of `lireNombre`, and the handler then calls `redemarrer` for any text change in a `Genre::Compte` field. A restart is needed because the count changed; when the text could not be read, nothing changed, and the running effect is cut short for no benefit.

Take an emitter with `nbParticules` at 40. The user selects the whole text and deletes it. Under the present lines `lireNombre` returns false, the count remains 40, and `redemarrer(pParticules->type)` runs anyway, which also clears `bFini`. Under the new lines `ecrire` returns false, the count is still 40 provided the limits accept it, and the emitter keeps playing. Typing "2" next is a readable number, so the restart happens as it does today.

Now take `velX` at 1.5, with the field's text replaced by "-", followed by a press on `myButtonInit`. Today the emitter restarts with 1.5 while the field still reads "-". With the change, the press first validates that text: it is refused, the field goes back to 1.5, the number fields' usual box tells the user, and then the emitter restarts. The emitter's velocity is the same in both cases; what changes is that the dialog no longer hides it.

For the limits, I record the value behind each number field before `borner()`, compare afterwards, and refresh the fields whose value moved. Copying the whole `CParticules` for the comparison would also work, since the weapon test already copies one, but that probably drags along every live particle on each keystroke. An array of doubles indexed like `SAISIES` is enough, because a double holds a float, a 32-bit integer or a colour channel exactly, so the equality test invents no difference.

I considered refreshing all the fields after every change, which would need no comparison. I prefer to touch only those that moved: it leaves the other texts as they stand, and it says plainly why a field is rewritten. The typed field is still refreshed unconditionally, because a channel is reduced to its low eight bits in `ecrire`, before the limits run. A typed 300 becomes 44 there, and the comparison around `borner()` would not notice it.

For the buttons, the tempting version is to read every field again with `valide` set to true. That would be wrong for decimals, because a displayed text may be a rounded form of the stored float, and pressing a button would then quietly alter values nobody edited. I therefore select only the texts for which `nombreEnCours` holds. A readable number was already written when it was typed, so there is nothing left to read from it. The texture path is skipped, since any text is acceptable there.

I do not block the button when a text is refused. The emitter holds a usable value, the field shows it again by the time the action runs, and the box explains the refusal. Cancelling the press would force a second click without protecting anything. Several unfinished fields do not produce a pile of boxes either, because `lireNombre` opens no further one while the first is open.

Writing into inputs from code needs care, because text inputs report programmatic changes to the dialog too. Without protection, restoring the count field would come back through `onCtrlInputChange` as if it had been typed, and could restart the emitter a second time. `bRemplissage` already exists for this purpose, and `afficherCanaux` saves, sets and restores it by hand. With two more places needing the same sequence, a small scoped guard is safer than two further copies, and `afficherCanaux` uses it as well.

The restart condition has one subtle point. Even when the typed count is unreadable, `borner()` may correct a count that was already out of range, and the particle storage probably has to match the count. So I compare `nbParticules` with its value on entry and restart if a number was read or if the count moved. A readable number equal to the current count still restarts, as now, which keeps retyping a count useful for replaying the effect.

All of this fits in this source file. The new helpers are free functions that use the dialog's public members, so the class declaration stays as it is. That also decides the scope: settling a text when its field loses the keyboard would need another overridden slot in the class, whereas the two buttons are handled in a method that already exists. The button handler now separates its two ids from everything else first, so pressing any other control validates nothing.

Tests should pin down each behaviour. Emptying the count of a running emitter must leave it running, and typing a valid count must restart it. With "-" in the `velX` field, either button must restore the kept number, and `myButtonInit` must still restart. A decimal with more digits than its field displays must keep its exact value through a press. Finally, an out-of-range value placed directly in the emitter must appear corrected in its field after an unrelated check is toggled, if `borner()` limits that value.

@@ -13,6 +13,8 @@
 #include "gui/CPLUXControlTextInput.h"
 #include "gui/OutilsControles.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 using namespace champsParticules;
@@ -29,23 +31,29 @@
 }
 
 // Numbers by the number fields' rule: a text that is no number is refused, the value kept.
-void ecrire(CParticules& p, const Saisie& s, CPLUXControlTextInput& c)
+// valide: the text is final, one that only begins a number is refused too. True when the
+// field's text went into the emitter.
+bool ecrire(CParticules& p, const Saisie& s, CPLUXControlTextInput& c, bool valide = false)
 {
     int canal = 0;
+    bool lu = true;
     switch (s.genre) {
     case Genre::Reel:
-        if (c.lireNombre(p.*s.reel) && s.copie)
+        lu = c.lireNombre(p.*s.reel, valide);
+        if (lu && s.copie)
             p.*s.copie = p.*s.reel;
         break;
     case Genre::Entier:
-    case Genre::Compte: c.lireNombre(p.*s.entier); break;
+    case Genre::Compte: lu = c.lireNombre(p.*s.entier, valide); break;
     case Genre::Canal:
         canal = p.couleur.*s.canal;
-        if (c.lireNombre(canal))
+        lu = c.lireNombre(canal, valide);
+        if (lu)
             p.couleur.*s.canal = sf::Uint8(canal & 0xFF);
         break;
     case Genre::Chemin: p.strCheminTexture = tuv::delspaces(c.getText()); break;
     }
+    return lu;
 }
 
 void montrerGardee(const CParticules& p, const Saisie& s, CPLUXControlTextInput& c)
@@ -58,6 +66,61 @@
         c.montrerValeurGardee(p.*s.entier);
 }
 
+// While it lives, what the dialog's inputs report was written by the dialog, not typed.
+struct Ecriture {
+    explicit Ecriture(bool& r) : remplissage(r), avant(r) { r = true; }
+    ~Ecriture() { remplissage = avant; }
+    Ecriture(const Ecriture&) = delete;
+    Ecriture& operator=(const Ecriture&) = delete;
+
+    bool& remplissage;
+    const bool avant;
+};
+
+// The number behind a field; the texture path has none.
+double valeurDe(const CParticules& p, const Saisie& s)
+{
+    switch (s.genre) {
+    case Genre::Reel: return p.*s.reel;
+    case Genre::Entier:
+    case Genre::Compte: return p.*s.entier;
+    case Genre::Canal: return p.couleur.*s.canal;
+    case Genre::Chemin: break;
+    }
+    return 0;
+}
+
+// Brings the emitter back to values it can run with. The limits bear on the whole emitter:
+// each field whose value they move shows the new one, whichever control was used.
+void bornerEtMontrer(CJeuDialogPhysParticulesOptions& d)
+{
+    CParticules& p = *d.pParticules;
+    std::array<double, std::size(SAISIES)> avant{};
+    for (size_t i = 0; i < avant.size(); ++i)
+        avant[i] = valeurDe(p, SAISIES[i]);
+    p.borner();
+    const Ecriture ecriture(d.bRemplissage);
+    for (size_t i = 0; i < avant.size(); ++i) {
+        if (valeurDe(p, SAISIES[i]) == avant[i])
+            continue;
+        if (CPLUXControlTextInput* c = d.ctrlTextInput(SAISIES[i].id))
+            montrerGardee(p, SAISIES[i], *c);
+    }
+}
+
+// Refuses the texts that only begin a number ("", "-"): their fields show the emitter's
+// values again. A text that is a number is not read a second time: it may be a rounded form
+// of the value.
+void validerEnCours(CJeuDialogPhysParticulesOptions& d)
+{
+    const Ecriture ecriture(d.bRemplissage);
+    for (const Saisie& s : SAISIES) {
+        CPLUXControlTextInput* c = s.genre == Genre::Chemin ? nullptr : d.ctrlTextInput(s.id);
+        if (c && CPLUXControlTextInput::nombreEnCours(c->getText(), s.genre == Genre::Reel))
+            ecrire(*d.pParticules, s, *c, true);
+    }
+}
+
 } // namespace
 
 void CJeuDialogPhysParticulesOptions::redemarrer(int type)
@@ -76,9 +139,14 @@
     if (!c || !pParticules)
         return true;
     const std::string& id = c->getId();
-    if (id == ids::myButtonInit)
+    const bool init = id == ids::myButtonInit;
+    if (!init && id != ids::myButtonTestArmeParticule)
+        return true;
+    // The button ends the typing: the fields show the numbers it acts on.
+    validerEnCours(*this);
+    if (init)
         redemarrer(pParticules->type);
-    else if (id == ids::myButtonTestArmeParticule)
+    else
         testerArme();
     return true;
 }
@@ -111,15 +179,19 @@
     const Saisie* s = ligne(SAISIES, c->getId());
     if (!s)
         return;
-    ecrire(*pParticules, *s, *c);
+    CParticules& p = *pParticules;
+    const int compte = p.nbParticules;
+    const bool lu = ecrire(p, *s, *c);
     // A half-typed value must not reach the next births (a negative random life, a huge
-    // colour amplitude): the emitter keeps only values it can run with, which the field shows.
-    pParticules->borner();
-    montrerGardee(*pParticules, *s, *c);
+    // colour amplitude): the emitter keeps only values it can run with, which the fields show.
+    bornerEtMontrer(*this);
+    montrerGardee(p, *s, *c);
+    // A count that could not be read changes nothing: the emitter plays on, unless the limits
+    // have just moved the count it had.
     if (s->genre == Genre::Canal)
-        editeur::colorer(*this, ids::myColorParticules, pParticules->couleur);
-    else if (s->genre == Genre::Compte)
-        redemarrer(pParticules->type);
+        editeur::colorer(*this, ids::myColorParticules, p.couleur);
+    else if (s->genre == Genre::Compte && (lu || p.nbParticules != compte))
+        redemarrer(p.type);
 }
 
 void CJeuDialogPhysParticulesOptions::onCtrlCheckChange(CPLUXControlButtonCheck* c)
@@ -160,7 +232,7 @@
             p.*k->drapeau2 = etat;
         break;
     }
-    p.borner();
+    bornerEtMontrer(*this);
 }
 
 void CJeuDialogPhysParticulesOptions::onCtrlColorChange(CPLUXControlColor* c)
@@ -174,12 +246,10 @@
 
 void CJeuDialogPhysParticulesOptions::afficherCanaux()
 {
-    const bool avant = bRemplissage;
-    bRemplissage = true;
+    const Ecriture ecriture(bRemplissage);
     const sf::Color& col = pParticules->couleur;
     editeur::afficher(*this, ids::myTextInputR, tuv::itos(col.r));
     editeur::afficher(*this, ids::myTextInputG, tuv::itos(col.g));
     editeur::afficher(*this, ids::myTextInputB, tuv::itos(col.b));
     editeur::afficher(*this, ids::myTextInputA, tuv::itos(col.a));
-    bRemplissage = avant;
-}
+}
